The session tests enter limited tracking in one case only, where attaching an anchor and raycasting are refused, and that case ends there. A phone drops to limited tracking and recovers in ordinary use, so we need to know what survives. Please cover planes, raycasts, anchors and the camera across such a spell: found planes and anchors stay put, detection pauses and resumes, raycasts meet the same spot afterwards, an anchor added meanwhile registers once tracking is back, and the camera reports the change and follows the device again. Existing checks must stay.

The case AttachingIsRefusedWhileNotTracking waits for a plane, gives the device a timeline that turns to Limited at the present device time, steps once, and checks three things: the session state is Limited, AttachAnchor returns nullptr, and a raycast with TrackableType::All finds nothing. Then it ends. It therefore proves that the framework says no while tracking is limited, but it says nothing about what happens to the planes already found, or about whether the framework says yes again afterwards.

That gap matters because the refusal checks alone can pass for a wrong reason. A manager that drops its planes on entering the limited state, or one that refuses for good after a single bad frame, would probably look the same to the raycast check. Recovery is the half of the behaviour that a user of the module actually notices, since content that jumps or disappears after a short loss is worse than a request that is refused for a moment.

The device's own contract tells me what to expect. Detection stops updating while the phase is not Tracking, anchors are refused while the device is not tracking, and the session number only counts resets. The comment on ArSessionState::Limited adds that planes and anchors keep their last poses. These statements are enough to write checks on, so I do not have to guess at the managers' internals.

The first thing I need is a way to switch the phase more than once in a test. The present lines build the timeline inline, with a fixed Tracking entry at 0 and a second entry at DeviceTime(). Copying that expression into every case would repeat the cast and the explanation of why the next step enters the new phase. I put it into the fixture as SetPhase, and build LimitTracking and RegainTracking on top of it.

Take a device time of 2.0 seconds as an example. The present lines install the entries (0, Tracking) and (2.0, Limited), so the next frame, at a time a little after 2.0, is limited, and so is every frame after it. With the helpers, a later call at 2.5 seconds installs (0, Tracking) and (2.5, Tracking). The Limited entry is gone, so the next frame tracks again. The timeline is replaced as a whole, which is why one two-entry form serves both directions.

I consider writing one long timeline up front, with the limited stretch at fixed times, but reject it. The tests wait for the first plane, and the time at which it appears depends on the room and the viewpoint. A fixed time could fall before the plane is found, and the case would then fail for a reason that has nothing to do with tracking. Starting the phase at the device's present time avoids that dependence.

LimitTracking holds the check that the state is Limited, so the existing assertion on the state moves there and runs in every case that uses the helper. RegainTracking returns the result of RunUntil, in the same way as the other waits, and the tests assert on it. I use only Limited and not a complete loss, because the present case already shows that this phase exists and how the session reports it.

For planes, I take the list, the outline and the local position after the limited frame has run, so a last update in the frame before cannot disturb the comparison. Then the camera moves to the window for 120 frames. The move is essential: if the camera stood still, an unchanged list could simply mean that there was nothing new to see. When tracking returns, planesChanged must fire with the camera still at the window, and the first plane must still be the same object.

I deliberately do not count planesChanged events during the limited stretch. A plane also has a tracking state, and reporting a change of that state as an update would be a reasonable thing for the framework to do. The list, the outline and the position are what the contract promises, so those are what the test pins down.

For raycasts, the camera stays where it is. A centre ray that meets the plane at (0, -1.4, 2), say, must miss while tracking is limited and meet (0, -1.4, 2) again afterwards, within a tolerance of one millimetre. The session number must also be unchanged. Together these separate a real recovery from a silent restart, which would give a new session space and would have to find the plane again.

The camera case ends today once GetTrackingState returns Tracking. I continue from there: limited tracking must take the session out of IsTracking, and the camera manager must no longer report Tracking. I write the second check as an inequality, because the point is that the module can tell the difference, not which lesser state it reads. The device then moves to the sofa, and after recovery the camera must have the device's new position and not the first one.

In the refusal case I replace the default pose with one on the plane itself. With `{}` the pose is the session origin, so a reader could wonder whether the pose is what the manager objects to. With a pose at the plane's centre, the same call gives nullptr while limited and an anchor after recovery. Only the tracking state differs between the two calls, so the test shows the cause as well as the result.

Anchors also need a case of their own, since there are two kinds. One attached to the plane before the limited stretch must survive it and keep its position. One added to a content object at (0.2, 0.5, 0.3) during the stretch must remain unregistered, because the device refuses it, and its object must not move. Once tracking returns it must register, read Tracking, and still stand at (0.2, 0.5, 0.3). I hold both through handles, so a destroyed anchor shows up as a failed check and not as a dangling pointer.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top of the file lists what the tests look at, so it should mention limited tracking as well. The remaining risk is the frame in which recovery becomes visible. I handle it by waiting on IsTracking and, for the late anchor, on IsRegistered, so no test depends on an exact number of frames for either.

@@ -1,5 +1,6 @@
 // The session framework's components on the simulated phone, in a scene stepped by the runtime:
-// what the module sees of planes, hits, anchors, points, the camera and occlusion.
+// what the module sees of planes, hits, anchors, points, the camera and occlusion, and what becomes
+// of planes, hits, anchors and the camera while tracking is limited and once it is back.
 
 #include "engine/base/Screen.h"
 #include "engine/render/Camera.h"
@@ -83,6 +84,27 @@
         return scene->runtime->RunUntil(done, frames);
     }
 
+    // Puts a session that has been tracking into the given phase. The second entry starts at the
+    // device's present time, so the very next step enters the phase.
+    void SetPhase(TrackingPhase phase) {
+        scene->device->SetTrackingTimeline(
+            {{0.0f, TrackingPhase::Tracking},
+             {static_cast<float>(scene->device->DeviceTime()), phase}});
+    }
+
+    // Runs one frame, after which the session is limited and stays so until RegainTracking.
+    void LimitTracking() {
+        SetPhase(TrackingPhase::Limited);
+        scene->runtime->Step();
+        EXPECT_EQ(scene->objects.session->State(), ArSessionState::Limited);
+    }
+
+    // Stops at the first frame that tracks again. As with RunUntil, callers check the result.
+    bool RegainTracking() {
+        SetPhase(TrackingPhase::Tracking);
+        return RunUntil([&] { return scene->objects.session->IsTracking(); });
+    }
+
     // For the 540 by 1170 screen this is (270, 585).
     Vector2 ScreenCentre() const {
         return {engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.5f};
@@ -174,6 +196,31 @@
     EXPECT_TRUE(RunUntil([&] { return changes > 0; }));
 }
 
+TEST_F(ArSessionTest, LimitedTrackingKeepsThePlanesAndPausesDetection) {
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return planes->TrackableCount() > 0; }));
+    LimitTracking();
+    const std::vector<ArPlane*> found = planes->Trackables();
+    ArPlane& plane = *found.front();
+    // Copies, since references would follow the plane.
+    const auto boundary = plane.Boundary();
+    const Vector3 position = plane.GetTransform().LocalPosition();
+    // Without the move there might simply be nothing new to find.
+    scene->device->SetCameraPose(Viewpoint(scene->device->Room(), "Window"));
+    scene->runtime->RunFrames(120);
+    EXPECT_EQ(planes->Trackables(), found);
+    EXPECT_EQ(plane.Boundary(), boundary);
+    EXPECT_EQ(plane.GetTransform().LocalPosition(), position);
+
+    int changes = 0;
+    engine::testing::KeepConnection(
+        planes->planesChanged.Subscribe([&](const ArPlanesChangedEventArgs&) { ++changes; }));
+    ASSERT_TRUE(RegainTracking());
+    EXPECT_TRUE(RunUntil([&] { return changes > 0; }));
+    // Detection goes on from the planes it had and does not start over.
+    EXPECT_EQ(planes->Trackables().front(), found.front());
+}
+
 TEST_F(ArSessionTest, RaycastsFromTheScreenCentreHitPlanesInWorldSpace) {
     Start();
     std::vector<ArRaycastHit> hits;
@@ -198,6 +245,24 @@
     // The list still held the hits of the previous call, so a miss has to clear it and not just
     // return false.
     EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(ArSessionTest, RaycastsMeetTheSameSpotOnceTrackingIsBack) {
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return planes->TrackableCount() > 0; }));
+    std::vector<ArRaycastHit> hits;
+    ASSERT_TRUE(raycasts->Raycast(ScreenCentre(), hits, TrackableType::PlaneWithinPolygon));
+    const Vector3 before = hits.front().pose.position;
+    const auto session = scene->device->SessionNumber();
+
+    LimitTracking();
+    EXPECT_FALSE(raycasts->Raycast(ScreenCentre(), hits, TrackableType::PlaneWithinPolygon));
+
+    // The session goes on in the same space; a restart would have counted up and lost the plane.
+    ASSERT_TRUE(RegainTracking());
+    EXPECT_EQ(scene->device->SessionNumber(), session);
+    ASSERT_TRUE(raycasts->Raycast(ScreenCentre(), hits, TrackableType::PlaneWithinPolygon));
+    EXPECT_TRUE(ApproxEqual(hits.front().pose.position, before, 1e-3f));
 }
 
 TEST_F(ArSessionTest, TheCameraFollowsTheDeviceAndTakesItsLens) {
@@ -214,7 +279,18 @@
     // below.
     EXPECT_EQ(scene->objects.session->State(), ArSessionState::Initializing);
     ASSERT_TRUE(RunUntil([&] { return scene->objects.session->IsTracking(); }));
-    EXPECT_EQ(camera->GetComponent<ArCameraManager>()->GetTrackingState(), TrackingState::Tracking);
+    const auto manager = camera->GetComponent<ArCameraManager>();
+    EXPECT_EQ(manager->GetTrackingState(), TrackingState::Tracking);
+
+    LimitTracking();
+    EXPECT_FALSE(scene->objects.session->IsTracking());
+    EXPECT_NE(manager->GetTrackingState(), TrackingState::Tracking);
+    // Moved before tracking is back, so the camera has to catch up with the device.
+    scene->device->SetCameraPose(Viewpoint(scene->device->Room(), "Sofa"));
+    ASSERT_TRUE(RegainTracking());
+    EXPECT_EQ(manager->GetTrackingState(), TrackingState::Tracking);
+    EXPECT_EQ(camera->GetTransform().LocalPosition(), scene->device->CameraPose().position);
+    EXPECT_FALSE(ApproxEqual(camera->GetTransform().LocalPosition(), pose.position));
 }
 
 TEST_F(ArSessionTest, AnchorsStayWhereTheyWerePutAndResetDropsThem) {
@@ -262,17 +338,45 @@
 TEST_F(ArSessionTest, AttachingIsRefusedWhileNotTracking) {
     Start();
     ASSERT_TRUE(RunUntil([&] { return planes->TrackableCount() > 0; }));
-    // The second entry starts at the device's present time, so the very next step enters the
-    // limited phase while the planes already found stay in the list.
-    scene->device->SetTrackingTimeline(
-        {{0.0f, TrackingPhase::Tracking},
-         {static_cast<float>(scene->device->DeviceTime()), TrackingPhase::Limited}});
-    scene->runtime->Step();
-    EXPECT_EQ(scene->objects.session->State(), ArSessionState::Limited);
-    EXPECT_EQ(anchors->AttachAnchor(*planes->Trackables().front(), {}), nullptr);
+    // The planes already found stay in the list while tracking is limited.
+    LimitTracking();
+    ArPlane& plane = *planes->Trackables().front();
+    const Pose onPlane{plane.Center(), plane.GetTransform().Rotation()};
+    EXPECT_EQ(anchors->AttachAnchor(plane, onPlane), nullptr);
     std::vector<ArRaycastHit> hits;
     // Asks for every hit type, so the refusal cannot be down to a filter that left the plane out.
     EXPECT_FALSE(raycasts->Raycast(ScreenCentre(), hits, TrackableType::All));
+
+    // The same call succeeds now, so only the tracking state stood in its way.
+    ASSERT_TRUE(RegainTracking());
+    EXPECT_NE(anchors->AttachAnchor(plane, onPlane), nullptr);
+}
+
+TEST_F(ArSessionTest, AnchorsOutlastLimitedTrackingAndNewOnesWaitForItsEnd) {
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return planes->TrackableCount() > 0; }));
+    ArPlane& plane = *planes->Trackables().front();
+    const Pose onPlane{plane.Center(), plane.GetTransform().Rotation()};
+    engine::Handle<ArAnchor> attached = anchors->AttachAnchor(plane, onPlane);
+    ASSERT_TRUE(attached);
+
+    LimitTracking();
+    const Vector3 place(0.2f, 0.5f, 0.3f);
+    auto content = engine::GameObject::Create("Content");
+    content->GetTransform().SetPosition(place);
+    engine::Handle<ArAnchor> waiting = content->AddComponent<ArAnchor>();
+    scene->runtime->RunFrames(30);
+    EXPECT_FALSE(waiting->IsRegistered());
+    EXPECT_TRUE(ApproxEqual(content->GetTransform().Position(), place));
+    ASSERT_TRUE(attached);
+    EXPECT_TRUE(ApproxEqual(attached->GetTransform().Position(), onPlane.position));
+
+    ASSERT_TRUE(RegainTracking());
+    ASSERT_TRUE(RunUntil([&] { return waiting->IsRegistered(); }));
+    EXPECT_EQ(waiting->GetTrackingState(), TrackingState::Tracking);
+    EXPECT_TRUE(ApproxEqual(content->GetTransform().Position(), place));
+    ASSERT_TRUE(attached);
+    EXPECT_TRUE(ApproxEqual(attached->GetTransform().Position(), onPlane.position));
 }
 
 TEST_F(ArSessionTest, ThePointCloudCarriesThePointsWhileItsManagerIsOn) {
